RunSub leaves gtest's stdout and stderr capture running when a subcommand throws. The next RunSub call then aborts the whole test program, hiding the exception and the remaining results. A throwing subcommand should fail its own test, naming the exception, and let later tests run.

RunSub starts both captures, calls c.run(args), and ends the captures only when it builds the Result from GetCapturedStdout and GetCapturedStderr. If c.run throws, control leaves the function between those two points. By default gtest catches the exception at the test boundary and reports it, but both capturers are still open. gtest allows one capturer per stream and treats a second CaptureStdout as a fatal error, so the next call to RunSub aborts the process. Failure text that gtest prints to stdout in the meantime also goes into the capture instead of the terminal.

A subcommand is meant to return 0, 1 or 2, so an escaping exception is a defect in the subcommand and the helper has to report it clearly. I catch it around c.run alone and let the flushes and the two GetCaptured calls run on every path. A small guard object could also end the captures, but it would throw away what the subcommand had printed, which is often the best clue. The function already handles an unknown name with ADD_FAILURE and status -1, so a throw gets the same treatment.

Order matters: ADD_FAILURE has to come after the captures end, or its message is swallowed too. An exception not derived from std::exception needs its own handler. The text I keep has a fixed prefix, so an exception whose what() is empty still counts as thrown.

Take a run that writes "abc" to stderr and then throws std::runtime_error("disk full"). Today no Result comes back and the next RunSub call aborts. With the change the test fails with "threw an exception: disk full" followed by "abc", and the caller gets status -1 with err equal to "abc". A run that returns 1 still gives status 1 with the same two strings. A dedicated test would need a command that throws on purpose, and Commands() hands out a const list, so I rely on the existing cases to cover the normal path.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,18 +25,30 @@
 
 // Looks the subcommand up by name in `Commands()` and calls its `run` directly with gtest
 // capturing both streams. An unknown name records a test failure and returns -1 with empty output.
+// A `run` that throws records a test failure too and returns -1 with the output it made so far.
+// The captures end in that case as well: gtest aborts the program when a second one is started.
 Result RunSub(const char* sub, const Args& args) {
   for (const auto& c : Commands()) {
     if (std::string(c.name) == sub) {
       ::testing::internal::CaptureStdout();
       ::testing::internal::CaptureStderr();
-      const int status = c.run(args);
+      int status = -1;
+      std::string thrown;  // empty when `run` returned
+      try {
+        status = c.run(args);
+      } catch (const std::exception& e) {
+        thrown = std::string("an exception: ") + e.what();
+      } catch (...) {
+        thrown = "an exception of unknown type";
+      }
       // C stdio output may still sit in a buffer; flushing before the capture ends makes sure it
       // is counted.
       std::fflush(stdout);
       std::fflush(stderr);
       Result r{status, ::testing::internal::GetCapturedStdout(),
                ::testing::internal::GetCapturedStderr()};
+      // Reported only now: during the capture the message itself would be captured.
+      if (!thrown.empty()) ADD_FAILURE() << sub << " threw " << thrown << "\n" << r.err;
       return r;
     }
   }
